The signal grid's design table is typed by hand, and nothing in this file checks it. A cell whose row or column disagrees with its position, a frame line that is wrong for its column, a repeated label name or a decoded count other than the published 75 all compile today, and the grid then shows wrong states at run time. Such a mistake should stop the build with a message saying what is wrong. Each decoded cell should also get its own label without relying on its name. For the present table, labels, decode order and lookups must stay the same.

The table `kCells` repeats facts that other code takes for granted. Every entry spells out its row and its column, although its position in the array already implies both. Each state entry also spells out its frame line, although the line follows from the column. The last line of the table shows the pattern: `lbl116` is in column 1 with line 1, `lbl716` is in column 7 with line 4, and `lbl1316` is in column 8 with line 8. Nothing compares these repeated values with each other.

The position matters because `decodedCells()` fetches a cell with `kCells[(row - 1) * kGridColumns + column]` and never looks at the `row` and `column` stored inside it. The column decoding code uses the same formula, minus one, to reach the name cell to the left of a state cell. If an entry's stored place disagreed with its index, these two views of the table would part without any error, and a state could be paired with the wrong name.

The frame line matters because `GridCell::offset()` is computed from it as `40 * frameLine + 5 + 2 * row`, and the decoder uses that offset to choose which characters to read. Suppose `lbl716` were typed with line 8 instead of 4. Its offset would be 357 instead of 197, so it would show the same two characters as `lbl1316`. The present code accepts that entry. With a table of expected lines per column, the value 8 in column 7 does not match the expected 4, and the build stops.

Names are the third weak point. The constructor fills `states_` by calling `find(cell->name)` for each decoded cell, and `find()` returns the first label with a matching name. Suppose the entry for row 16, column 7 were mistyped as `lbl715`. Both decoded cells would then resolve to the label at index 133, which belongs to row 15, and the label at index 142 would never enter `states_`. In column 7, row 15 would receive two cells and row 16 would keep no state at all.

The last fact is the count. The header publishes `kDecodedCells` as 75, while `decodedCells()` simply collects whatever passes its condition. If the `false` were forgotten on `lbl516`, the vector would hold 76 entries while the constant still said 75. Code that sizes something by the constant would then disagree with code that walks the vector. I want the two tied together in the file that owns the table.

All of this is known at compile time, because `kCells` is already `constexpr`. That makes `static_assert` a better fit than a check in the constructor, which would find the mistake only when a window is built and would repeat the work for each window. A unit test can check the same facts, but only when somebody runs it. A failed assertion appears the moment the table is changed, and its message can say which rule is broken.

I also consider deriving row, column and frame line from the position, so that the entries could not disagree at all. That would mean rewriting every entry of the table, and the explicit numbers do help a reader who is looking for one cell in a dense line. Keeping the entries as they are and checking them gives the same safety with far less risk of introducing the very typo I want to prevent.

The checks become small `constexpr` functions placed right after the table. `cellsInPlace()` compares each stored row and column with the ones its index implies. It also covers an entry that is left out altogether: `std::array` fills the missing tail with zeroed cells, and a cell with row 0 never matches, because rows start at 1. `linesMatchColumns()` compares `frameLine` with a new `kColumnLine` array, in which the name columns hold 0. That way a name cell placed in a state column is refused as well.

One constraint shapes the code: `isState()` in the header is not `constexpr`, so it cannot be called in these functions. I leave the header alone and add a local `isDecoded()` that tests `frameLine != 0` directly, together with `decoded`. This is the same condition that `decodedCells()` applies now. For names I write a short character comparison, `sameName()`. The loop compares each cell with the ones before it, which is 10296 pairs for 144 cells, and a plain comparison that stops at the first difference should stay well within the usual limits on compile-time evaluation.

Once the table can be read this way, the decode order can be computed at compile time too. `decodeOrder()` keeps the column loop outside and the row loop inside, so `kDecodeOrder` holds the same pointers in the same order as the lambda produces today. `decodedCells()` must still return a `std::vector` by reference, because that is its declared type and callers use it, so it copies the array into a function-local static on the first call. The count assertion comes before the array, so a wrong count is reported in words.

In the constructor, `states_` no longer needs names. Labels are appended to `labels_` in table order, so the label of a cell has the same index as the cell, and `cell - kCells.data()` gives that index. For `lbl716` this is 142, the label that the name lookup finds today. The result for the present table is identical, and the pairing now rests on the cell itself. It also avoids building a temporary string and scanning the labels for each of the 75 cells.

`find()` and `label()` keep their behaviour, since callers look labels up by name. The comment on `find()` says that the first of several duplicates wins, which can no longer happen, so it should say that the names are distinct. The comment at the top of the file describes the lookup by name and needs to follow the new pairing. The notes beside `S` and above the table should mention that the build enforces what they state.

A passing build is itself the evidence that the present table obeys the four rules, and a failed assertion cannot be exercised from an ordinary unit test. What a test should pin down is the pairing: `states()` and `decodedCells()` have the same size, 75, and `states()[i]->name()` equals `decodedCells()[i]->name` for each index. It is also worth confirming that the last decoded cell is still `lbl1316`. Trying one deliberate typo for each rule by hand would show that each message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the signal grid's fixed design table and builds one window's labels from it. Each cell's
- * place comes from its row and column through the geometry constants. decodedCells() derives the
- * column-by-column decode order from the same table, and SignalGrid keeps its states_ parallel to
- * that order by looking up each cell's name among the labels it has just made.
+ * place comes from its row and column through the geometry constants. The column-by-column decode
+ * order that decodedCells() returns is derived from the same table at compile time, and SignalGrid
+ * keeps its states_ parallel to that order by each cell's index in the table. Assertions under the
+ * table stop the build when its entries contradict each other.
  */
 #include "diag/signal_grid.h"
 
@@ -20,6 +21,8 @@
 constexpr int kRowPitch = 240;
 constexpr int kCellWidth = 375;
 constexpr int kCellHeight = 255;
+// The frame line that each column's cells show; 0 marks a name column.
+constexpr int kColumnLine[kGridColumns] = {0, 1, 0, 2, 0, 3, 0, 4, 8};
 
 // Name label with a fixed caption, and state label showing frame line `line`.
 constexpr GridCell N(const char* name, int row, int column, const char* caption) {
@@ -27,13 +30,14 @@
   return {name, row, column, caption, 0, false};
 }
 // Five cells pass decoded = false (lbl1_5, lbl1_6, lbl1_7, lbl515, lbl516). 16 rows times 5 state
-// columns, minus these five, gives 75 decoded cells.
+// columns, minus these five, gives 75 decoded cells; the build fails when the table's count
+// differs from kDecodedCells.
 constexpr GridCell S(const char* name, int row, int column, int line, bool decoded = true) {
   return {name, row, column, "", line, decoded};
 }
 
 // The grid as designed. Names are irregular in places (lb4_9, lb6_9, lbl_10, lbl110, ...) and
-// are kept exactly so.
+// are kept exactly so. Each entry's row and column must agree with its position in the table.
 constexpr std::array<GridCell, kGridRows* kGridColumns> kCells = {{
     // clang-format off
     N("lbl01", 1, 0, "SU1"),   S("lbl1_1", 1, 1, 1), N("lbl2_1", 1, 2, "GV"),  S("lbl3_1", 1, 3, 2), N("lbl4_1", 1, 4, "DOB"), S("lbl5_1", 1, 5, 3), N("lbl6_1", 1, 6, "POP"), S("lbl7_1", 1, 7, 4), S("lbl13_1", 1, 8, 8),
@@ -55,6 +59,71 @@
     // clang-format on
 }};
 
+// Reads frameLine itself because isState() is not constexpr.
+constexpr bool isDecoded(const GridCell& cell) {
+  return cell.frameLine != 0 && cell.decoded;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An entry left out shows here too: the array's tail is then zeroed, and no row is 0.
+constexpr bool cellsInPlace() {
+  for (int i = 0; i < kGridRows * kGridColumns; ++i) {
+    const GridCell& cell = kCells[i];
+    if (cell.row != i / kGridColumns + 1 || cell.column != i % kGridColumns) return false;
+  }
+  return true;
+}
+static_assert(cellsInPlace(), "a grid cell's row or column disagrees with its table position");
+
+constexpr bool linesMatchColumns() {
+  for (const GridCell& cell : kCells) {
+    if (cell.frameLine != kColumnLine[cell.column]) return false;
+  }
+  return true;
+}
+static_assert(linesMatchColumns(), "a grid cell's frame line is not its column's");
+
+constexpr bool namesDistinct() {
+  for (const GridCell& cell : kCells) {
+    for (const GridCell* other = kCells.data(); other != &cell; ++other) {
+      if (sameName(other->name, cell.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDistinct(), "two grid cells have the same name");
+
+constexpr int decodedCount() {
+  int count = 0;
+  for (const GridCell& cell : kCells) {
+    if (isDecoded(cell)) ++count;
+  }
+  return count;
+}
+static_assert(decodedCount() == kDecodedCells, "the table's decoded cells are not kDecodedCells");
+
+// The column loop is outside and the row loop inside, so cells come column by column. Counts per
+// state column are 13, 16, 14, 16 and 16.
+constexpr std::array<const GridCell*, kDecodedCells> decodeOrder() {
+  std::array<const GridCell*, kDecodedCells> order{};
+  int next = 0;
+  for (int column = 0; column < kGridColumns; ++column) {
+    for (int row = 1; row <= kGridRows; ++row) {
+      const GridCell& cell = kCells[(row - 1) * kGridColumns + column];
+      if (isDecoded(cell)) order[next++] = &cell;
+    }
+  }
+  return order;
+}
+constexpr std::array<const GridCell*, kDecodedCells> kDecodeOrder = decodeOrder();
+
 }  // namespace
 
 const std::array<GridCell, kGridRows * kGridColumns>& gridCells() {
@@ -62,19 +131,8 @@
 }
 
 const std::vector<const GridCell*>& decodedCells() {
-  // Built once, on the first call. The column loop is outside and the row loop inside, so cells
-  // come column by column. Index (row - 1) * 9 + column maps back to the row-major table, so row
-  // 2, column 3 is index 12. Counts per state column are 13, 16, 14, 16 and 16.
-  static const std::vector<const GridCell*> order = [] {
-    std::vector<const GridCell*> cells;
-    for (int column = 0; column < kGridColumns; ++column) {
-      for (int row = 1; row <= kGridRows; ++row) {
-        const GridCell& cell = kCells[(row - 1) * kGridColumns + column];
-        if (cell.isState() && cell.decoded) cells.push_back(&cell);
-      }
-    }
-    return cells;
-  }();
+  // Copied once, on the first call, from the order worked out at compile time.
+  static const std::vector<const GridCell*> order(kDecodeOrder.begin(), kDecodeOrder.end());
   return order;
 }
 
@@ -98,13 +156,15 @@
     label->setTabIndex(tab++);
     labels_.push_back(std::move(label));
   }
-  // Runs after every label exists. Each name comes from the same table, so each lookup finds its
-  // label.
-  for (const GridCell* cell : decodedCells()) states_.push_back(find(cell->name));
+  // Runs after every label exists. Labels stand in table order, so a cell's index in the table is
+  // its label's index too.
+  for (const GridCell* cell : kDecodeOrder) {
+    states_.push_back(labels_[cell - kCells.data()].get());
+  }
 }
 
-// Linear scan in creation order; with duplicate names the first one wins. nullptr when no label
-// has the name.
+// Linear scan in creation order; the table's names are distinct, so at most one label matches.
+// nullptr when no label has the name.
 form::Label* SignalGrid::find(const std::string& name) const {
   for (const auto& label : labels_) {
     if (label->name() == name) return label.get();
